Several FormDimensionsSetup tests do not prove what they claim. Tests that call Setup repeatedly reuse the form as the previous call left it, so a call that does nothing can still pass. The expected centre ignores the rounding to whole twips, so centring tests can fail on a screen with an odd number of pixels, and the rounding test stops there at its own guard. That test also tries one width only, which plain truncation may satisfy. Each of these checks should depend on the Setup call it follows, including centring with false for a form that fits, and hold for odd and even screen sizes.

These tests compare a form's geometry after FormDimensionsSetup with an expected geometry. Such a comparison proves something only if the form stood elsewhere, or had another size, before the call. Several tests call Setup more than once on the same `form` and never move it in between, so a later expectation can already be met before the later call runs.

The clearest case is ANegativePositionComesBackCentred. Its first Setup, with true, leaves the form at `middleLeft()` and `middleTop()` with a size of 3000 by 4500. The test then stores "-300" for Left, calls Setup with false and expects `Left(form)` to equal `middleLeft()`. The form is already there, so a Setup that ignored the stored value in the false case would pass as well.

With numbers, take a screen 12000 twips wide. The first call puts Left at (12000 - 3000) / 2 = 4500. If the second call did nothing, Left would still be 4500 and the present check would succeed. If the form is first placed back at 1500, 3000 with its size of 3000 by 4500, a call that does nothing leaves Left at 1500 and the check fails, while a correct call brings it to 4500.

The loop over the window states has the same flaw for the size. The first pass, with "1", starts from the fixture's 4500 by 6000 and ends at 3000 by 4500. The passes with "2" and " 2 " then begin with a form that already has the stored size, so their Width and Height checks say nothing about whether Setup applied it. Only the check for the maximised state still does its work, because the state is dropped at the top of each pass.

For this loop I prefer a new widget for each state over moving `form` back. Once a widget has been maximised and restored, Qt has probably created a native window for it and remembers a normal geometry, so placing it again would not quite recreate the first pass. A local QWidget with the same object name and the same starting geometry makes the three passes equivalent. The object name matters, because the settings are stored under a key named after the form.

In APositionBeyondTheEdgeIsCentredOnThatAxis the positions do change from case to case, but the size does not after the first. This matters most in the third case, where the form should touch both edges exactly and keep its position. On the 12000 twip screen it is stored at Left 9000 with a width of 3000. If Setup judged the edge by the old width of 4500, it would see 13500 and centre the form. At present the old width is already 3000 by then, so the test cannot tell the two apart. Starting again from 4500 by 6000 makes the stored size count.

The loop with a form larger than the screen has a milder version of this. From its second pass on, the form is already oversized when Setup is called with true. I place the form at its start before that call, but not before the call with false, which is meant to keep the oversized form and centre it from 0, 0.

The second problem lies in `middleLeft()` and `middleTop()`. They return the plain half of the remaining space, whereas the rounding test expects Setup to give a whole number, with halves going to the even neighbour. On a screen 1367 pixels wide, which is 20505 twips, a form 3000 twips wide has its exact centre at 8752.5. The helper expects 8752.5, but a correctly rounded Left is 8752, so the check would fail although the program is right.

I therefore round in the helper, using `std::nearbyint` on a double. In the default rounding mode it sends halves to the even neighbour, which is the rule the rounding test states, and `<cmath>` is already in use for `std::floor` and `std::fmod`. Allowing half a twip of tolerance in `expectGeometry` would also silence the failure, but it would loosen every exact comparison there, including those with no rounding in them.

TheCentreIsRoundedToAWholeNumberHalvesToEven depends on the screen too. It uses a fixed width of 4515 twips and asserts that the exact centre has a half. On the 1367 pixel screen the remainder is 15990 and the centre is exactly 7995, so `ASSERT_NE` ends the test. I choose the width by the parity of the screen width, 4515 for an even number of twips and 4500 for an odd one. The assertion stays, because a screen size that is not a whole number of pixels could still defeat the choice.

A single width is also too weak for what the test's name promises. On the 12000 twip screen, 4515 gives 3742.5, and both truncation and halves to even yield 3742. A second width two pixels smaller, 4485, gives 3757.5, where halves to even yields 3758 and truncation yields 3757. Taking 30 twips off the width always moves the centre by 15, so the whole part changes parity and one of the two widths must round down while the other rounds up.

The existing checks for an even result within half a twip of the exact value stay, now for both widths, and I add a comparison with `middleLeft()`. The first two do not use the helper, so the shared rounding rule is itself checked against an independent statement of the result. The `form.resize(301, 400)` call is no longer needed, because Setup with true applies the stored width itself.

Since the only centring check with false on a form that fits proves nothing today, I want more there than the one repair. A separate test should cover a negative Left, a negative Top, and a position 15 twips past the right and the bottom edge, each with the other axis keeping its stored value. The form has the stored size there, so the outcome does not depend on which of the two sizes counts. For Setup with true, one negative coordinate at a time shows the same independence of the axes, which two negative coordinates together cannot show.

The starting geometry is needed in several tests, so it belongs in one fixture helper that SetUp uses too, which keeps the two from drifting apart. Splitting every repeated call into its own test would also isolate them, but it would scatter cases that read well side by side and would still leave the loops to deal with. The implementation of Setup is outside this work, and the new expectations follow from the behaviour the tests already describe. What remains to be checked is that Top is rounded the same way as Left, which is probable but matters only on a screen whose height leaves a half.

@@ -27,8 +27,7 @@
 class FormDimensions : public testing::Test {
 protected:
     void SetUp() override {
-        form.setObjectName(QStringLiteral("frmTEST"));
-        place(form, 1500, 3000, 4500, 6000);
+        placeAtStart(form);
         // The centring and edge tests below need the placed form to fit on the screen.
         ASSERT_GE(screenWidth(form), 4500);
         ASSERT_GE(screenHeight(form), 6000);
@@ -61,9 +60,22 @@
         EXPECT_EQ(Width(form), width);
         EXPECT_EQ(Height(form), height);
     }
+    // Names a form and puts it where the tests start: at 1500, 3000 with a size of 4500 by 6000. A
+    // test that calls Setup several times comes back here in between, so that what it checks is the
+    // work of the last call and not a remainder of the one before.
+    static void placeAtStart(QWidget& widget) {
+        widget.setObjectName(QStringLiteral("frmTEST"));
+        place(widget, 1500, 3000, 4500, 6000);
+    }
+    // The middle of an axis as a whole number of twips, halves to even. On a screen with an odd
+    // number of pixels the exact middle can have a half.
+    static float middle(float screen, float size) {
+        return static_cast<float>(
+            std::nearbyint((static_cast<double>(screen) - static_cast<double>(size)) / 2));
+    }
     // The position Setup is expected to give on an axis it centres, in twips.
-    float middleLeft() const { return (screenWidth(form) - Width(form)) / 2; }
-    float middleTop() const { return (screenHeight(form) - Height(form)) / 2; }
+    float middleLeft() const { return middle(screenWidth(form), Width(form)); }
+    float middleTop() const { return middle(screenHeight(form), Height(form)); }
 
     MemoryRegistryStore store;
     test::RecordingShell shell;
@@ -139,17 +151,20 @@
 TEST_F(FormDimensions, AStateOtherThanNormalComesUpMaximisedOverTheGeometrySavedLast) {
     // The values 1, 2 and 2 with blanks around it all bring the form up maximised.
     for (const char* state : {"1", "2", " 2 "}) {
-        form.setWindowState(Qt::WindowNoState);
+        // Each state gets a form of its own, 4500 by 6000 before Setup. A form that had been
+        // through the loop would have the stored size whether or not Setup applied it.
+        QWidget fresh;
+        placeAtStart(fresh);
         putGeometry(300, 600, 3000, 4500);
         put("Window State", state);
-        registry.FormDimensionsSetup(form, true);
-        EXPECT_EQ(form.windowState(), Qt::WindowMaximized) << state;
+        registry.FormDimensionsSetup(fresh, true);
+        EXPECT_EQ(fresh.windowState(), Qt::WindowMaximized) << state;
         // Where it then stands is the window manager's affair.
-        form.setWindowState(Qt::WindowNoState);
+        fresh.setWindowState(Qt::WindowNoState);
         // The Width and Height stored last become the normal size once the maximised state is
         // dropped.
-        EXPECT_EQ(Width(form), 3000) << state;
-        EXPECT_EQ(Height(form), 4500) << state;
+        EXPECT_EQ(Width(fresh), 3000) << state;
+        EXPECT_EQ(Height(fresh), 4500) << state;
     }
 }
 
@@ -171,9 +186,42 @@
     putGeometry(-15, -15, 3000, 4500);
     registry.FormDimensionsSetup(form, true);
     expectGeometry(middleLeft(), middleTop(), 3000, 4500);
+
+    // The call above has left the form in the middle. It is moved away, so that the call with
+    // false has to centre it again. Top is still stored as -15.
+    place(form, 1500, 3000, 3000, 4500);
     put("Left", "-300");
     registry.FormDimensionsSetup(form, false);
-    EXPECT_EQ(Left(form), middleLeft());
+    expectGeometry(middleLeft(), middleTop(), 3000, 4500);
+
+    // One negative coordinate leaves the other axis at its stored position.
+    placeAtStart(form);
+    putGeometry(-15, 600, 3000, 4500);
+    registry.FormDimensionsSetup(form, true);
+    expectGeometry(middleLeft(), 600, 3000, 4500);
+
+    placeAtStart(form);
+    putGeometry(300, -15, 3000, 4500);
+    registry.FormDimensionsSetup(form, true);
+    expectGeometry(300, middleTop(), 3000, 4500);
+}
+
+TEST_F(FormDimensions, HalfCentresAFormThatFitsOnTheAxisThatFallsOff) {
+    // The form has the stored size already, and each call starts away from the middle.
+    const auto setupHalf = [this](float left, float top) {
+        place(form, 1500, 3000, 3000, 4500);
+        putGeometry(left, top, 3000, 4500);
+        registry.FormDimensionsSetup(form, false);
+    };
+    setupHalf(-15, 600);
+    expectGeometry(middleLeft(), 600, 3000, 4500);
+    setupHalf(300, -15);
+    expectGeometry(300, middleTop(), 3000, 4500);
+    // 15 twips past the right edge, then 15 past the bottom one.
+    setupHalf(screenWidth(form) - 2985, 150);
+    expectGeometry(middleLeft(), 150, 3000, 4500);
+    setupHalf(150, screenHeight(form) - 4485);
+    expectGeometry(150, middleTop(), 3000, 4500);
 }
 
 TEST_F(FormDimensions, APositionBeyondTheEdgeIsCentredOnThatAxis) {
@@ -183,10 +231,14 @@
     registry.FormDimensionsSetup(form, true);
     expectGeometry(middleLeft(), 150, 3000, 4500);
 
+    placeAtStart(form);
     putGeometry(150, screenHeight(form) - 4485, 3000, 4500);
     registry.FormDimensionsSetup(form, true);
     expectGeometry(150, middleTop(), 3000, 4500);
 
+    // The stored size decides here. With the 4500 by 6000 that the form has before the call, it
+    // would reach past both edges.
+    placeAtStart(form);
     putGeometry(screenWidth(form) - 3000, screenHeight(form) - 4500, 3000, 4500);
     registry.FormDimensionsSetup(form, true);
     expectGeometry(screenWidth(form) - 3000, screenHeight(form) - 4500, 3000, 4500);
@@ -198,6 +250,8 @@
     const float width = screenWidth(form) + 3000;
     const float height = screenHeight(form) + 4500;
     for (const float stored : {-15.0F, 0.0F, 300.0F}) {
+        // Back to a size that fits, so that the call with true has to apply the stored one.
+        placeAtStart(form);
         putGeometry(stored, stored, width, height);
         registry.FormDimensionsSetup(form, true);
         expectGeometry(0, 0, width, height);
@@ -207,16 +261,26 @@
 }
 
 TEST_F(FormDimensions, TheCentreIsRoundedToAWholeNumberHalvesToEven) {
-    // The test's own comment shows 301 pixels as 4515 twips, which is 15 twips to a pixel.
-    form.resize(301, 400);  // 4515 twips: the screen's rest is an odd number of half twips
-    putGeometry(-15, 150, 4515, 6000);
-    registry.FormDimensionsSetup(form, true);
-    const double exact = (static_cast<double>(screenWidth(form)) - 4515) / 2;
-    // Guards that the exact centre has a half, so rounding has to choose.
-    ASSERT_NE(exact, std::floor(exact));
-    // Left must be the even neighbour, within half a twip of the exact value.
-    EXPECT_EQ(std::fmod(static_cast<double>(Left(form)), 2), 0);
-    EXPECT_NEAR(static_cast<double>(Left(form)), exact, 0.5);
+    // The screen's rest must be an odd number of twips. At 15 twips to a pixel, a form of 301
+    // pixels (4515 twips) leaves one on an even screen width, and one of 300 pixels on an odd.
+    const bool evenScreen = std::fmod(static_cast<double>(screenWidth(form)), 2) == 0;
+    const float widest = evenScreen ? 4515.0F : 4500.0F;
+    // Two pixels less move the exact centre by 15 twips, so its whole part is even for one width
+    // and odd for the other: one has to be rounded down and the other up.
+    for (const float width : {widest, widest - 30}) {
+        placeAtStart(form);
+        putGeometry(-15, 150, width, 6000);
+        registry.FormDimensionsSetup(form, true);
+        const double exact =
+            (static_cast<double>(screenWidth(form)) - static_cast<double>(width)) / 2;
+        // Guards that the exact centre has a half, so rounding has to choose.
+        ASSERT_NE(exact, std::floor(exact)) << width;
+        // Left must be the even neighbour, within half a twip of the exact value.
+        EXPECT_EQ(std::fmod(static_cast<double>(Left(form)), 2), 0) << width;
+        EXPECT_NEAR(static_cast<double>(Left(form)), exact, 0.5) << width;
+        // The other tests rely on middleLeft, so it has to round in the same way.
+        EXPECT_EQ(Left(form), middleLeft()) << width;
+    }
 }
 
 TEST_F(FormDimensions, WhatWasSavedIsRestored) {
